The animator window leaves no trace of what it does. If the picture is cut off, nothing is coloured in, the pace drags or Start does not come back, there is nothing to read afterwards.

Please add diagnostics to this window. A problem that is evident at opening or when a run starts should give a warning by default: an empty or oversized line drawing, no regions, music on without a music file, a run that does not begin. A detailed account of the showing, from opening to closing, should be available on request and stay off otherwise. What the child sees must not change.

The window is a thin layer over `player_`. Each handler passes an event to the player, and `showPlayerState` then copies the player's state onto `Timer1`, `SpeedButton2` and `btnMusic`. None of these places reports anything. When a showing goes wrong, the only evidence is what was on the screen, and several different causes look alike there.

Take a picture that never colours itself in. Preparation may have handed over no regions, the player may have left its timer off, or the ticks may be running while the repainted rectangles are empty. The present lines treat these cases the same way: `player_.FormShow(musicFile_)` is followed directly by `showPlayerState()`, and a stopped timer is copied over without comment. What I need is a record at the points where the window and the player exchange state.

I use a Qt logging category, because Qt is already the library here and a category brings its own switch. It is called `dabwick.animator` and its threshold is `QtWarningMsg`, so warnings are written by default while debug lines need the rule `dabwick.animator.debug=true`. Plain `qDebug` would print a line for every tick on every machine. A flag of my own would need a new member or setting, and the category makes both unnecessary.

The warnings come first because they must be useful without any preparation. Preparation fills `prepared` before the window opens, so `play` is the right place to check it, just before `exec()`. `checkPrepared` warns when the line drawing is empty, when it is larger than the view, and when there are no regions. `play` itself also warns when the settings ask for music but the music file name is empty.

The size check rests on how the view works: a `BitmapView` shows the bitmap one to one unless it is magnified, so a drawing larger than the view is cut rather than scaled. Suppose the view is 660 by 444. An outline of 800 by 444 opens silently under the present lines. Under the new ones it gives a warning that names both sizes. An outline of exactly 660 by 444 gives no warning, because both comparisons are strict. A smaller one gives none either, since nothing of it is lost.

The other warning concerns a run that does not begin. A run is asked for in two places, the show and the Start click, and both now go through `logRunStart`. If the player's timer is running, the debug account gets the time the call took and the wait before the first tick. If it is not running, a warning says which event left the timer stopped. With no regions this may well follow the warning from `play`, and I accept that pair because the two lines describe cause and effect. The player probably always starts its timer when it has regions to fill, but that belongs to the player and still has to be checked.

The tick needs more care than the other handlers. I read `regionsLeft()` and `Timer1->interval()` before the player works, because both may be different afterwards. A tick that fills one of twelve regions then reports 12 -> 11 together with the repainted rectangle. A tick that goes from 1 to 0 also writes the whole player state, which shows whether Start is already enabled and whether the music is on. Those two values are what I would look at first if Start seems to come back too early or too late.

A dragging pace is measured as the tick's own work against the interval the timer was running at. The callback complicates this, since `processEvents()` may run arbitrary handlers inside the player's call. If a tick takes 240 ms in total and 200 ms of that goes to pending events, its own work is 40 ms, which is well within a 175 ms interval. I therefore time the events separately and subtract them. Without the subtraction, the tick that handles pending events could look slow for no reason of its own.

The same callback can also let a close through. `done` may then run inside `Timer1Timer`, and the code after the callback continues with a hidden window. I record `isVisible()` before the player's call and write a debug line if the window was visible then and is not afterwards. Comparing the two values matters, because a tick driven directly on a window that was never shown should not claim that the window has closed. I leave the order of `stop()` and `processEvents()` as it is.

In `showPlayerState` I report transitions and not calls. Every handler ends there, so an unconditional line would repeat the same state on each tick. The timer's start is written inside the condition that already decides whether to restart it, and its stop is written only if `Timer1` was active. The two buttons are compared with the player's values before they are set. A steady run therefore adds nothing here beyond its first changes of interval.

One consequence is worth knowing when reading the output. `SpeedButton2Click` disables the button itself before the player runs, so `showPlayerState` usually finds it already disabled and writes no transition. The line for the click covers that step. A click on the music button has likewise usually toggled `btnMusic` already, so `btnMusicClick` writes the player state directly. The callback also stops the timer before `showPlayerState` could notice it, which is why its own line says that the timer was stopped.

For closing, the state is written in `done` before `player_.FormClose()`. `FormClose` probably stops the timer and the tune, and a line written after it would no longer show how far the run had come. `play` then writes the settings it is about to return. To do that it builds the `PlayerSettings` value first, from the same two sources as before, so the caller gets the same result.

The cost with debug output off is small. The category macros do not evaluate their stream arguments when the level is disabled, so the states and the converted file name are not built. What remains is a few timer readings and comparisons, which are negligible next to filling a region. The existing calls to the player keep their order, and every new call on a widget only reads from it.

A test should install a message handler and keep the messages of this category. With debug off, a valid outline that fits, at least one region and a music file, a showing whose run begins should write nothing at all. An empty region list, an oversized outline, and music on without a file should each give their own warning. With debug enabled, a tick from 1 region to 0 should add the state line, and a second `showPlayerState` with unchanged state should add nothing. The settings that `play` returns should be checked in both modes.

@@ -9,7 +9,9 @@
 #include "ui/Tfmanimator.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -19,7 +21,46 @@
 
 namespace {
 
+// The window's diagnostics. Only warnings are written by default; the logging rule
+// "dabwick.animator.debug=true" turns on the account of a whole showing.
+Q_LOGGING_CATEGORY(lcAnimator, "dabwick.animator", QtWarningMsg)
+
 constexpr QSize kClientSize {704, 557};
+
+// Writes the player's state after an event, always in the same form, so that the lines of one
+// showing can be compared.
+void logPlayer(const char* event, const dabwick::AnimationPlayer& player)
+{
+    qCDebug(lcAnimator) << event << "- regions left" << player.regionsLeft() << "of"
+                        << player.prepared.regions.size() << "- timer running" << player.timerRunning()
+                        << "- Start enabled" << player.startEnabled() << "- music on" << player.musicDown();
+}
+
+// Reports a run that was just asked for. The regions are filled by the timer's ticks, so a timer
+// that is not running means that the picture stays as it is.
+void logRunStart(const char* event, const dabwick::AnimationPlayer& player, qint64 took)
+{
+    logPlayer(event, player);
+    if (player.timerRunning()) {
+        qCDebug(lcAnimator) << "run begun in" << took << "ms, first tick after" << player.timerInterval()
+                            << "ms";
+    } else {
+        qCWarning(lcAnimator) << event << "- the timer is not running, so the run does not begin";
+    }
+}
+
+// Warns about a prepared animation that cannot be shown properly in a view of the given size. The
+// view does not scale the picture, so whatever is larger than the view is cut off.
+void checkPrepared(const dabwick::PreparedAnimation& prepared, QSize view)
+{
+    const QSize outline(prepared.outline.width(), prepared.outline.height());
+    if (prepared.outline.empty())
+        qCWarning(lcAnimator) << "the prepared line drawing is empty";
+    else if (outline.width() > view.width() || outline.height() > view.height())
+        qCWarning(lcAnimator) << "the line drawing of" << outline << "is cut off by the view of" << view;
+    if (prepared.regions.empty())
+        qCWarning(lcAnimator) << "no regions were prepared, so there is nothing to colour in";
+}
 
 // A bevelled panel gets a sunken five-pixel frame; Panmain, built without one, serves only as the
 // container that is kept centred.
@@ -96,9 +137,16 @@
     }
     player_.setMusicDown(settings.musicOn);
     btnMusic->setChecked(settings.musicOn);
+    checkPrepared(player_.prepared, implay->size());
+    if (settings.musicOn && musicFile.empty())
+        qCWarning(lcAnimator) << "the music is on, but no music file was given";
+    qCDebug(lcAnimator) << "opening - maximized" << settings.maximized << "- music on" << settings.musicOn
+                        << "- music file" << QString::fromStdString(musicFile);
     exec();
     // closedMaximized_ was recorded in done() while the window was still shown.
-    return {closedMaximized_, btnMusic->isChecked()};
+    const dabwick::PlayerSettings left {closedMaximized_, btnMusic->isChecked()};
+    qCDebug(lcAnimator) << "closed - maximized" << left.maximized << "- music on" << left.musicOn;
+    return left;
 }
 
 void Tfmanimator::showEvent(QShowEvent* event)
@@ -108,7 +156,10 @@
         return;
     // Only a show the program asks for makes the player load the music file and begin; a
     // spontaneous show, such as a restore, changes nothing.
+    QElapsedTimer starting;
+    starting.start();
     player_.FormShow(musicFile_);
+    logRunStart("window shown", player_, starting.elapsed());
     showPlayerState();
 }
 
@@ -117,26 +168,53 @@
     SpeedButton2->setEnabled(false);
     // repaint() draws the disabled button at once, before the player's work runs.
     SpeedButton2->repaint();
+    QElapsedTimer starting;
+    starting.start();
     player_.SpeedButton2Click();
+    logRunStart("Start clicked", player_, starting.elapsed());
     showPlayerState();
 }
 
 void Tfmanimator::Timer1Timer()
 {
+    const std::size_t leftBefore = player_.regionsLeft();
+    const int interval = Timer1->interval();
+    const bool wasVisible = isVisible();
+    // Handling pending events is not the tick's own work, so its time is subtracted below.
+    qint64 eventsTook = 0;
+    QElapsedTimer ticking;
+    ticking.start();
     // The player decides when to call this callback, which stops Timer1 and handles pending
     // events; showPlayerState then restarts the timer if the player still wants it running.
-    const raster::Rect changed = player_.Timer1Timer([this] {
+    const raster::Rect changed = player_.Timer1Timer([this, &eventsTook] {
         Timer1->stop();
+        QElapsedTimer handling;
+        handling.start();
         QCoreApplication::processEvents();
+        eventsTook += handling.elapsed();
+        qCDebug(lcAnimator) << "timer stopped, pending events handled in" << eventsTook << "ms";
     });
+    const qint64 workTook = ticking.elapsed() - eventsTook;
     // Only the rectangle the player changed is redrawn.
-    implay->update(QRect(changed.left, changed.top, changed.width(), changed.height()));
+    const QRect changedArea(changed.left, changed.top, changed.width(), changed.height());
+    implay->update(changedArea);
+
+    qCDebug(lcAnimator) << "tick - regions left" << leftBefore << "->" << player_.regionsLeft()
+                        << "- repainting" << changedArea << "- work" << workTook << "ms";
+    if (workTook > interval)
+        qCDebug(lcAnimator) << "the tick took longer than the timer interval of" << interval << "ms";
+    if (leftBefore > 0 && player_.regionsLeft() == 0)
+        logPlayer("no regions left", player_);
+    // A close among the pending events has already been through done() by now.
+    if (wasVisible && !isVisible())
+        qCDebug(lcAnimator) << "the window closed during the tick";
     showPlayerState();
 }
 
 void Tfmanimator::btnMusicClick()
 {
     player_.btnMusicClick(btnMusic->isChecked());
+    logPlayer("music button clicked", player_);
     showPlayerState();
 }
 
@@ -152,6 +230,8 @@
 {
     // Read before QDialog::done hides the window.
     closedMaximized_ = isMaximized();
+    // Written before FormClose, so that the line tells how far the run had come.
+    logPlayer("closing", player_);
     player_.FormClose();
     showPlayerState();
     QDialog::done(result);
@@ -162,11 +242,20 @@
     if (player_.timerRunning()) {
         // A running timer whose interval already matches is left alone, because start() would
         // restart its countdown.
-        if (!Timer1->isActive() || Timer1->interval() != player_.timerInterval())
+        if (!Timer1->isActive() || Timer1->interval() != player_.timerInterval()) {
+            qCDebug(lcAnimator) << "timer started with" << player_.timerInterval() << "ms";
             Timer1->start(player_.timerInterval());
+        }
     } else {
+        if (Timer1->isActive())
+            qCDebug(lcAnimator) << "timer stopped";
         Timer1->stop();
     }
+    // Only changes are written, because every handler comes through here.
+    if (SpeedButton2->isEnabled() != player_.startEnabled())
+        qCDebug(lcAnimator) << "Start button enabled:" << player_.startEnabled();
+    if (btnMusic->isChecked() != player_.musicDown())
+        qCDebug(lcAnimator) << "music button down:" << player_.musicDown();
     SpeedButton2->setEnabled(player_.startEnabled());
     btnMusic->setChecked(player_.musicDown());
 }
